When a PE image holds more than one version resource, ReadPeFileVersion reports whichever name and language come first in the resource tree. That can be a string-named resource or an arbitrary translation, while Windows looks the version up under resource ID 1. The updater can then see a different file version from the one Windows reports.

Below the version type, prefer the resource with ID 1. Among its languages, prefer neutral, then US English. Where no preferred entry exists, keep using the first one, so that images with a single version resource give the same result as today.

The walk through the resource tree has three levels: type, name and language. At depth 0 it skips entries until the id equals kResourceTypeVersion, which is 16. At the two deeper levels it takes entry 0 and breaks out of the loop, and the comment there says so: the first entry is taken, whatever its name or language. The version that comes back therefore depends on the order of the entries in the file.

For most images this does no harm, because there is one version resource with one language, and the first entry is also the only one. It goes wrong when there are several. The function is meant to give the fixed file version as GetFileVersionInfoW and VerQueryValueW give it, and Windows finds the version resource by the numeric ID 1. An entry that merely comes first has no such standing.

The name level is where the order is most likely to mislead. In a PE resource directory the entries with string names come before the entries with numeric IDs. If an image carries a string-named version resource next to the regular one with ID 1, the string-named one always wins today, although Windows would not look at it.

Take a name directory with two entries. The first has the id 0x80000120, whose high bit marks a string name, and the target 0x80000040. The second has the id 1 and the target 0x80000058. At depth 1 the present loop reads entry 0, sets next to 0x80000040 and breaks, so entry 1 is never read. The walk should continue at offset 0x58 from the resource root instead, which is where the resource with ID 1 has its language directory.

The language level has a milder form of the same problem. Numeric entries are sorted in ascending order, so a neutral entry, with ID 0, normally comes first already. Without one, the lowest language ID wins: given 0x0407 and 0x0409, the present loop takes 0x0407, which is German, only because it is the smaller number. US English is the conventional fallback on Windows, so 0x0409 is the better choice for a reader that has no user language to go by.

I do not want to imitate the full Windows language search, which starts from the language of the calling thread. This function takes only the image bytes, and its answer should depend on those bytes and not on the locale of the machine. A fixed order of neutral, US English and then the first entry is deterministic and simple to explain.

The preference could be written as more conditions on depth inside the existing loop, but the loop would then have to remember the best candidate so far while also handling two different rules for giving up. I prefer to separate the two concerns. RankEntry says how well an ID suits a level, and FindEntry scans one directory and returns the target of the entry with the lowest rank. A ResourceLevel enum replaces the bare depth numbers, so that each rule sits next to the name of its level.

The ranks are small integers. At the type level, 16 has rank 0 and everything else has kNoMatch, so a missing version type still ends in nullopt. At the name level, ID 1 has rank 0 and any other entry has rank 1. At the language level, neutral has 0, US English 1 and the rest 2. String names need no special test, because their high bit keeps them from ever equalling 1.

Ties must go to the earlier entry, since that preserves the present result for images without a preferred entry. FindEntry therefore replaces its candidate only when the new rank is strictly lower. With two string names and no ID 1, both have rank 1 and the first one stays. In the 0x0407 and 0x0409 example, the first entry gets rank 2, the second gets rank 1 and replaces it, and the walk reads the US English data. In the name directory above, the ranks are 1 and then 0, so the result is 0x80000058.

Looking past the first entry raises one compatibility question. Today an entry that reaches beyond resource_end gives nullopt, but only if the loop gets that far, and below the type level it never goes beyond entry 0. An image whose directory declares too many entries but whose first entry is sound therefore gets through this step now. If the longer scan returned nullopt at the boundary, such an image would lose its version. FindEntry stops scanning there instead and returns the best entry it has. When it has none, the result is still nullopt, as it is today for a type level without entry 16.

The bounds are otherwise the same. The 16-byte directory header is checked against the end before the two counts are read, and each 8-byte entry is checked before its fields are read. Since resource_end is clamped to the image size, these reads cannot leave the image. The two counts are 16-bit, so a directory declares at most 131070 entries, and the walk visits three directories. The longer scan therefore stays linear in the number of entries even on hostile input, and it ends early once an entry of rank 0 is found.

I considered falling back to another entry when the preferred one turns out to be damaged further down. That would mean backtracking across the name and language levels, and overlapping directories in a malformed file could make the work multiply. It would also report a version that Windows would not give. So the choice at each level is final, and a broken resource under ID 1 gives nullopt even if a string-named one beside it is intact. That is a deliberate difference from today for such images.

The rest of the walk needs little change. The check on next and r.ok stays after the lookup, and the high bit of the target still tells a subdirectory from a data entry. The condition that separates the upper levels from the last one becomes a comparison with ResourceLevel::kLanguage. The comments that speak of the first version entry have to be corrected as well, because they would no longer describe the selection.

Tests should cover a string-named resource placed before ID 1, with different versions in the two, and expect the version under ID 1. A second case should hold languages 0x0407 and 0x0409 and expect the latter, and a third should add a neutral language and expect that one. Two more should pin what stays: the first entry wins when nothing preferred is there, and an excessive entry count after a sound first entry still yields its version. The existing callers pass only a string_view and need no change.

@@ -1,7 +1,10 @@
 /*
  * Finds the fixed file version in a PE image by following the DOS header to the PE header, then
  * the optional header's resource directory and the section table, then the three-level resource
- * tree down to the first version entry. Every little-endian read goes through a Reader that checks
+ * tree down to the version resource. FindEntry chooses the entry to follow at each level by the
+ * rank that RankEntry gives it: the version type, then the name ID that Windows looks up, then a
+ * neutral or US English language. Below the type level the first entry is used when none of the
+ * preferred ones exists. Every little-endian read goes through a Reader that checks
  * bounds and, on a failed read, clears a flag that stays cleared, so each step reads first and
  * tests ok afterwards. The to_offset lambda turns relative virtual addresses into file offsets
  * through the section table, both for the resource root and for the version data. Any
@@ -21,8 +24,20 @@
 constexpr uint32_t kFixedFileInfoSignature = 0xFEEF04BD;
 // The resource type ID of version resources, matched only at the top level of the tree.
 constexpr uint32_t kResourceTypeVersion = 16;
-// Type, name and language levels.
-constexpr int kMaxResourceDepth = 3;
+// The resource name ID under which Windows looks up the version resource of an image.
+constexpr uint32_t kResourceNameVersion = 1;
+// The language IDs preferred when the version resource exists in several languages.
+constexpr uint32_t kLanguageNeutral = 0;
+constexpr uint32_t kLanguageEnglishUs = 0x0409;
+
+// The levels of the resource tree; the targets at the last one are data entries.
+enum class ResourceLevel { kType, kName, kLanguage };
+// The levels in the order in which they are walked.
+constexpr ResourceLevel kResourceLevels[] = {ResourceLevel::kType, ResourceLevel::kName,
+                                             ResourceLevel::kLanguage};
+
+// The rank of an entry that must not be followed; it is greater than every usable rank.
+constexpr int kNoMatch = 3;
 
 // Bounds-checked little-endian reads; every failure turns into "no version resource".
 struct Reader {
@@ -49,6 +64,45 @@
   uint32_t raw_size;
   uint32_t raw_offset;
 };
+
+// Tells how well an entry's ID suits a level of the resource tree: 0 is the best rank, and kNoMatch
+// rules the entry out. The ID field of an entry with a string name has its high bit set, so it
+// never equals one of the preferred IDs.
+int RankEntry(ResourceLevel level, uint32_t id) {
+  switch (level) {
+    case ResourceLevel::kType:
+      return id == kResourceTypeVersion ? 0 : kNoMatch;
+    case ResourceLevel::kName:
+      return id == kResourceNameVersion ? 0 : 1;
+    case ResourceLevel::kLanguage:
+      if (id == kLanguageNeutral) return 0;
+      return id == kLanguageEnglishUs ? 1 : 2;
+  }
+  return kNoMatch;
+}
+
+// Returns the target of the best-ranked entry in the resource directory at the given offset, or
+// nullopt when the directory has no usable entry. Nothing at or after end is read.
+std::optional<uint32_t> FindEntry(Reader& r, uint64_t directory, uint64_t end,
+                                  ResourceLevel level) {
+  if (directory + 16 > end) return std::nullopt;
+  // A directory header is 16 bytes, with the named and ID entry counts at 12 and 14; 8-byte
+  // entries follow it.
+  uint32_t entries = r.U16(directory + 12) + r.U16(directory + 14);
+  std::optional<uint32_t> best;
+  int best_rank = kNoMatch;
+  for (uint32_t i = 0; i < entries && best_rank != 0; ++i) {
+    uint64_t entry = directory + 16 + uint64_t{i} * 8;
+    // A count that is too large does not invalidate the entries before the end.
+    if (entry + 8 > end) break;
+    int rank = RankEntry(level, r.U32(entry));
+    // Among equal ranks the earlier entry stays.
+    if (rank >= best_rank) continue;
+    best_rank = rank;
+    best = r.U32(entry + 4);
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -115,31 +169,17 @@
   // Clamped so that a resource size larger than the file cannot extend the walk past the image.
   uint64_t resource_end = std::min<uint64_t>(image.size(), resource_base + resource_size);
 
-  // Walks type -> name -> language, taking the version type at the first level and the first
-  // entry below it.
+  // Walks type -> name -> language, following the best-ranked entry at each level. The choice is
+  // final: if the chosen entry turns out to be malformed, no other entry is tried.
   uint64_t directory = resource_base;
-  for (int depth = 0; depth < kMaxResourceDepth; ++depth) {
-    if (directory + 16 > resource_end) return std::nullopt;
-    // A directory header is 16 bytes, with the named and ID entry counts at 12 and 14; 8-byte
-    // entries follow it.
-    uint32_t entries = r.U16(directory + 12) + r.U16(directory + 14);
-    std::optional<uint32_t> next;
-    for (uint32_t i = 0; i < entries; ++i) {
-      uint64_t entry = directory + 16 + uint64_t{i} * 8;
-      if (entry + 8 > resource_end) return std::nullopt;
-      uint32_t id = r.U32(entry);
-      uint32_t target = r.U32(entry + 4);
-      // Below the first level the first entry is taken, whatever its name or language.
-      if (depth == 0 && id != kResourceTypeVersion) continue;
-      next = target;
-      break;
-    }
+  for (ResourceLevel level : kResourceLevels) {
+    std::optional<uint32_t> next = FindEntry(r, directory, resource_end, level);
     if (!next || !r.ok) return std::nullopt;
     // The high bit of an entry's target marks a subdirectory; the rest is an offset from the
     // resource root.
     bool is_directory = (*next & 0x80000000u) != 0;
     uint64_t at = resource_base + (*next & 0x7FFFFFFFu);
-    if (depth < kMaxResourceDepth - 1) {
+    if (level != ResourceLevel::kLanguage) {
       if (!is_directory) return std::nullopt;
       directory = at;
       continue;
